The card screen's tests can pass without proving what they claim. The test that a background keeps the paint compares two copies of the colour canvas, but never checks that the stamp left any paint. The reset test counts zero painted pixels without first showing that there were some. There is also no test that the card survives while the reset question is open or after it is answered with no. Please make the background test start from real paint and confirm that the stickers stay in place, and cover asking, refusing and then confirming a reset.

The background test stamps once at canvas point (60, 312), copies the brush's canvas, applies an extra, a sticker and a background, and then compares the canvas with the copy under `Tolerance::exact()`. That catches any change to the paint, but only if there is paint. If the stamp lands where the colour base is transparent, both pictures are empty and the comparison passes.

The only protection today is the comment saying that the base is the card's border and that the stamp is near its left edge. This is probably true of the pictures in the pack, but no check confirms it. A redrawn border that is a little narrower could make the test meaningless, and it would still pass.

The end of the reset test has the same weakness from the other side. It reads the brush's canvas, counts the pixels whose alpha is not 0 and expects 0. A canvas that was never painted gives the same count as one that was cleared. Nothing around that count shows that there was paint to clear.

The second gap is the question itself. `BaseDecorationLayer` describes a reset button that asks first and then calls reset, and the fixture's `answer` already accepts 1 for no. A screen that resets as soon as the button is pressed, or resets on either answer, would still end with an empty card after a yes. Only a test that looks at the card before the yes can tell these apart.

To be sure of paint, I need a base whose alpha I control. The colour test already writes such bases: the alpha of column x is 255 - x * 254 / 716 in integer arithmetic, so it runs from 255 down to 1 and never reaches 0. I move that code into the fixture class as `useColourBases`, which also calls `useFixtureFolder`, and the two file names become `kColourBases`. The colour test then calls the helper and decodes its base through the same names, so the pictures it works with stay the same.

The alternative is to keep the pack's pictures and only assert that the stamp painted something. That takes fewer lines, but it ties a test of the screen's behaviour to the outline of one drawing. It also fails for a reason unrelated to what the test is named after. With the written bases, any point of the canvas will do.

For the background test the numbers are simple. At column 60 the product is 15240, which divided by 716 gives 21, so the alpha there is 234. Under the present lines, a base that is transparent at that point gives two empty copies and a pass. Under the new lines, the stamp meets alpha 234, and `paintedPixels` must be above 0 before the test goes on. If the brush stopped painting, the test would now stop at that assertion.

`paintedPixels` is the loop from the reset test turned into a function, still starting at byte 3 and moving four bytes at a time. The reset test keeps its expectation of 0 and now calls the function. I leave its other steps as they are, because the new test supplies the proof that paint was really there before a reset removed it.

The background test is also named after the stickers, so I record where the decorations stand before the background is applied and compare their positions afterwards. A small struct, `Work`, holds the canvas, the paint and the positions in order of placing. In this test I compare only the positions through it, since the canvas is supposed to change with a new background. The paint keeps its own comparison against the copy made before the extra and the sticker were added.

The new test builds a card with a background, a stamp of colour, an extra and a sticker, and records its `Work`. It requires two decorations and some paint, so the later comparisons have something to lose. It then presses the reset button, waits until the dialog exists and expects everything in `Work` to be unchanged. After a no it expects the same again. `expectKept` does both comparisons with exact tolerance, because nothing should be redrawn differently by a question.

The stamp in that test is at column 300, where the alpha is 149. A screen that resets on the press alone leaves a paint count of 0, and so does one that resets after a no. The existing count at the end of a reset accepts that 0 in both cases. In the new test, the first fault fails at the comparison named `card_reset_asked` and the second at the one named `card_reset_refused`.

One detail could spoil the exact comparison of the paint. `ScribbleTouchNode` paints under the finger while it is enabled, and the test goes on to press buttons that may lie over the canvas. Whether those buttons keep the touch from the brush still has to be checked, and it is not what this test is about. I therefore call `disable` on the brush before recording the card, so a difference in the paint can only come from a reset.

After the no, the test waits another half second so that the dialog has certainly gone, presses the button again and answers yes. Now the decorations must be empty, the paint count must be 0 and the canvas must equal the copy read right after the card was picked. This second round shows that a refusal does not use up the question. It also gives the reset check the starting point it lacks, since the same canvas was shown to hold paint a moment earlier.

I do not check the reset sound in the refused case. Whether it belongs to the press, the question or the reset itself is not something these checks settle, and guessing could produce a test that is wrong about a correct program. The card's contents are what the player would lose, so they are what the test pins down. Everything runs on both the phone and the tablet frame like the other cases in this fixture, because the new test uses the same `TEST_P` suite.

@@ -56,6 +56,49 @@
                 return lace::Color4B(scale(0), scale(1), scale(2), scale(3));
             },
             true);
+    }
+    // Card 0's two colour bases, replaced by pictures that cover the whole canvas, so that a stamp
+    // leaves paint wherever it lands. To be called before the screen opens.
+    static constexpr const char* kColourBases[] = {"color/color0_1.png", "color/color0_11.png"};
+    void useColourBases() {
+        useFixtureFolder();
+        // The alpha of 0 here is not used: the picture below gives each column its own alpha.
+        const lace::Color4B colours[] = {{220, 110, 120, 0}, {90, 150, 220, 0}};
+        for (int set = 0; set < 2; ++set) {
+            const lace::Color4B k = colours[set];
+            // Alpha falls from 255 in the first column to 1 in the last and never reaches 0, so a
+            // colour can be recovered from every pixel.
+            gametest::writePicture(fixturePath(kColourBases[set]), kW, kH, [k](int x, int) {
+                return lace::Color4B(k.r, k.g, k.b, static_cast<uint8_t>(255 - x * 254 / (kW - 1)));
+            });
+        }
+    }
+    // Counts pixels whose alpha is not 0, starting at byte 3 and moving four bytes at a time.
+    static int paintedPixels(lace::Image* paint) {
+        int painted = 0;
+        for (size_t i = 3; i < paint->getDataLen(); i += 4)
+            painted += paint->getData()[i] != 0;
+        return painted;
+    }
+    // What the player has made of the card: its pictures and where the decorations stand.
+    struct Work {
+        lace::RefPtr<lace::Image> canvas, paint;
+        std::vector<Vec2> places;
+    };
+    // Like stampAt(), needs a colour to have been applied first.
+    Work work() const {
+        Work w{read(card()->getCardCanvas()), read(card()->getColourBrush()->getCanvas()), {}};
+        for (const auto& d : card()->getDecorations())
+            w.places.push_back(d->getPosition());
+        return w;
+    }
+    void expectKept(const Work& made, const std::string& name) const {
+        const auto exact = lace::test::Tolerance::exact();
+        const Work now = work();
+        EXPECT_TRUE(lace::test::imagesMatch(now.canvas.get(), made.canvas.get(), exact, name));
+        EXPECT_TRUE(
+            lace::test::imagesMatch(now.paint.get(), made.paint.get(), exact, name + "_paint"));
+        EXPECT_EQ(now.places, made.places);
     }
     // Paints one stamp at a point of the colour canvas (its own pixels, from the bottom).
     void stampAt(int x, int y) {
@@ -195,6 +238,7 @@
 }
 
 TEST_P(CardsLayerTest, ABackgroundKeepsThePaintAndTheStickers) {
+    useColourBases();
     CardsLayer* c = openCard();
     ASSERT_NE(c, nullptr);
     choose(0);
@@ -204,14 +248,17 @@
     EXPECT_EQ(brush->getParent(), c->getCardContainer());
     EXPECT_EQ(brush->getPosition(), at(383.5f, 462));
     EXPECT_EQ(brush->getLocalZOrder(), 0);
-    // The colour base is the card's border: a stamp near its left edge.
+    // The colour base has an alpha of 234 in this column, so the stamp leaves paint to be kept.
     stampAt(60, 312);
     // Copied before the stickers and the background are applied. The later comparison is exact, so
     // even a redraw that shifts the paint by one level fails.
     auto paint = read(brush->getCanvas());
+    ASSERT_GT(paintedPixels(paint.get()), 0);
     apply(kExtras, 1);
     apply(kStickers, 4);
+    const Work made = work();
     apply(kBackgrounds, 7);
+    EXPECT_EQ(work().places, made.places);
     EXPECT_TRUE(lace::test::imagesMatch(read(brush->getCanvas()).get(), paint.get(),
                                         lace::test::Tolerance::exact(), "card_paint_kept"));
     // One extra and one sticker. Both can still be moved after the background was picked; picking
@@ -231,19 +278,8 @@
 TEST_P(CardsLayerTest, ColoursTakeTheirBaseAndTheirNumbers) {
     // The bases and the table are written into the fixture folder before the screen opens, so the
     // layer finds these known values.
-    useFixtureFolder();
-    // The alpha of 0 here is not used: the picture below gives each column its own alpha.
-    const lace::Color4B colours[] = {{220, 110, 120, 0}, {90, 150, 220, 0}};
-    const char* files[] = {"color/color0_1.png", "color/color0_11.png"};
-    for (int set = 0; set < 2; ++set) {
-        const lace::Color4B k = colours[set];
-        // Alpha falls from 255 in the first column to 1 in the last and never reaches 0, so a
-        // colour can be recovered from every pixel. The columns tested below, 30, 300 and 690,
-        // have alpha 245, 149 and 11.
-        gametest::writePicture(fixturePath(files[set]), kW, kH, [k](int x, int) {
-            return lace::Color4B(k.r, k.g, k.b, static_cast<uint8_t>(255 - x * 254 / (kW - 1)));
-        });
-    }
+    // The columns tested below, 30, 300 and 690, have alpha 245, 149 and 11 in both bases.
+    useColourBases();
     gametest::writeText(fixturePath("cards.plist"),
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         "<key>color3</key><array><integer>100</integer><integer>30</integer>"
@@ -272,7 +308,7 @@
         EXPECT_EQ(target->getPosition(), Vec2(358.5f, 312));
         EXPECT_TRUE(
             c->getColourBrush()->isHasTarget("color/color0_" + std::to_string(k.colour) + ".png"));
-        auto base = decode(files[k.base]);
+        auto base = decode(kColourBases[k.base]);
         for (int x : {30, 300, 690}) {
             stampAt(x, 312);
             // readPixel counts rows from the bottom, the decoded picture from the top: row 312
@@ -378,15 +414,44 @@
     EXPECT_TRUE(lace::test::imagesMatch(read(c->getCardCanvas()).get(), own.get(),
                                         lace::test::Tolerance::exact(), "card_reset"));
     EXPECT_FALSE(c->getColourBrush()->isEnabled());
-    auto paint = read(c->getColourBrush()->getCanvas());
-    // Counts pixels whose alpha is not 0, starting at byte 3 and moving four bytes at a time. One
-    // leftover of the stamp would be enough to fail.
-    int painted = 0;
-    for (size_t i = 3; i < paint->getDataLen(); i += 4)
-        painted += paint->getData()[i] != 0;
-    EXPECT_EQ(painted, 0);
+    // One leftover of the stamp would be enough to fail.
+    EXPECT_EQ(paintedPixels(read(c->getColourBrush()->getCanvas()).get()), 0);
     // Only the canvas and the brush are left in the container.
     EXPECT_EQ(c->getCardContainer()->getChildrenCount(), 2u);
+}
+
+// The card stays as the player made it while the question is open and after a no; only a yes
+// clears it.
+TEST_P(CardsLayerTest, ResetWaitsForAYes) {
+    useColourBases();
+    CardsLayer* c = openCard();
+    ASSERT_NE(c, nullptr);
+    choose(0);
+    auto own = read(c->getCardCanvas());
+    apply(kBackgrounds, 3);
+    apply(kColours, 4);
+    stampAt(300, 312);
+    apply(kExtras, 2);
+    apply(kStickers, 9);
+    // With the brush off, no press on a button below can add paint of its own.
+    c->getColourBrush()->disable();
+    const Work made = work();
+    ASSERT_EQ(made.places.size(), 2u);
+    ASSERT_GT(paintedPixels(made.paint.get()), 0);
+    press(c->getResetButton());
+    h().wait(0.3);
+    ASSERT_NE(dialog(), nullptr);
+    expectKept(made, "card_reset_asked");
+    answer(1);
+    expectKept(made, "card_reset_refused");
+    // Once the first question has gone, it can be asked again and answered with yes.
+    h().wait(0.5);
+    press(c->getResetButton());
+    answer(0);
+    EXPECT_TRUE(c->getDecorations().empty());
+    EXPECT_EQ(paintedPixels(read(c->getColourBrush()->getCanvas()).get()), 0);
+    EXPECT_TRUE(lace::test::imagesMatch(read(c->getCardCanvas()).get(), own.get(),
+                                        lace::test::Tolerance::exact(), "card_reset_confirmed"));
 }
 
 struct Way {
